The output-stage tests check the inline dither calls and their library-based reference, but not the out-of-line building blocks that the wider SIMD kernels fall back to. A slip there would change the sound on some machines while these tests still pass. Hold the building blocks to the same worked cases, to the same power sweep against ldexp, and to agreement with the other two forms over long runs of frames. The worked cases also need negative samples, a sample size that changes between frames, samples just below 1.0, and the smallest float.

The output stage exists in three forms. There are the inline calls quantiseToFloat and quantiseToDouble, the reference versions built on the library's frexp and ldexp, and a set of out-of-line pieces: ditherOf, extendedSumToFloat and extendedSumToDouble. The pieces serve the kernels of the wider SIMD levels, which fall back to them where their own shortcut does not apply. An error in a piece would therefore only be heard on some machines, and only for some samples.

DitherCases chooses its function with a boolean named library, so it can express two forms and no more. The nested conditional that computes output picks between four functions, and none of them is a piece. DitherPowerMatchesLdexp has the same gap one level down: it checks dither::scaled for each power, but not ditherOf, which has to find the power from a sample first.

The pieces do not have the signature of the complete calls. ditherOf returns a dither for a value whose exponent sets the span, and the sum functions take the dither of this frame and that of the previous frame as separate arguments. To run them through the same table I need two small adapters that put the pieces together and then store the new dither in the shape variable, as the complete calls do.

The adapters differ in two details that matter. The 32-bit adapter passes the sample rounded to float to ditherOf, because the 32-bit call takes its exponent from the rounded sample, yet it still passes the unrounded mix to the sum. The 64-bit adapter passes the mix itself and multiplies the result by kDoubleScale in long double, because ditherOf has a single result for both formats, and that result is at float size.

I considered turning the boolean into an enum and extending the conditional, but the choice would then be six-way and would have to be repeated in any second test that compares the forms. A small Form record holding a name and two function pointers is simpler. All the functions share one parameter list, so the table of forms stays short and a test just loops over it. The two existing trace texts become the names of the first two forms, so a failure reads as it does today.

The other option is to test the pieces in a separate test with expectations of their own. I prefer the shared table, because the point is that the three forms give the same answer. Separate expectations could drift apart, while a shared row cannot.

The table itself is thin in places. Its samples are 0.75, 0.0 and 1.0, so no sample is negative, and no row changes the size of the sample between its two frames. Both gaps matter more once the pieces are covered, since the previous dither reaches the sum functions as a separate argument.

For the negative case I take -0.75 with the largest draw, then -0.75 with a draw of 0. In the 32-bit call the first dither is 2^-24, one float step at that size, so the output is -0.7499999403953552. The second frame adds nothing and takes the remembered 2^-24 off, which gives -0.7500000596046448. The dither is added with its own sign, not with the sign of the sample, and this row pins that. The 64-bit row does the same with a step of 2^-53.

For a change of size I take 0.75 and then 0.25, both with the largest draw. The second dither is 2^-25 in the 32-bit call, but the dither coming off is still 2^-24, so the output is 0.25 - 2^-25. A form that rescaled the remembered dither to the new sample would return exactly 0.25. The 64-bit row expects 0.25 - 2^-54 for the same reason. Both results are exactly representable, so rounding does not blur the check.

A sample just below 1.0 tells the two exponent rules apart. 1 - 2^-26 rounds to 1.0 as a float, so the 32-bit call uses exponent 1 and a dither of 2^-23, and the sum rounds to 1.0000001192092896. If the exponent came from the unrounded double, the dither would be 2^-24 and the output would be 1.0. The 64-bit call must keep the exponent of the double, 0, and answer 1 - 2^-26 + 2^-53. The smallest float, 2^-149, gets one more row: its dither of 2^-172 cannot move the 32-bit output, but it must still be remembered.

Worked rows cover only one or two frames each, so I also want a long run in which each form carries its own memory. The 32-bit run goes from exponent -160 to 120. It starts where a sample rounds to a float zero, passes through the subnormal floats and stays below the float limit. The 64-bit run goes from -960 to 960, where the dither before its final scaling is a normal double for every nonzero draw. Both use samples of both signs, and the top sample of a binade rounds up to the next exponent in the 32-bit call.

Comparing forms with each other has one weakness: they could all agree by doing nothing. I therefore count the frames whose output differs from the plainly rounded mix and require at least one. The run compares the remembered dither as well as the output, because a wrong memory could stay hidden by rounding in one frame and only show in the next.

In the power sweep, a sample's exponent is the power minus kExponentOffset. The powers -1011 to 1086 therefore correspond to exponents -1073 to 1024, which run from the smallest subnormal double to the largest finite binade. For each power I can build the lowest sample of the binade, its negative and the highest sample, and expect the same ldexp result from ditherOf. At the top, doubling the lowest sample gives infinity, but nextafter toward zero brings it back to the largest finite double, which still has exponent 1024.

The expected values must not depend on the width of long double. The new worked rows use sums that are exact in a plain double or, for the 32-bit rows near 1.0 and at 2^-149, far from a rounding tie. The existing half-way row for the 64-bit call keeps its own constant for the width question, and the pieces have to meet that one too. The adapter needs toFloat, so I include engine/Rounding.h directly instead of relying on another header to bring it in.

@@ -1,5 +1,6 @@
 // Wet smoothing and mix, and the output stage's dither and rounding with the
-// random draws supplied; the exponent and power read from the bits against
+// random draws supplied, in each of its forms (inline, reference, out-of-line
+// pieces); the exponent and power read from the bits against
 // frexp and ldexp.
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 
 #include "engine/BlockSetup.h"
 #include "engine/OutputStage.h"
+#include "engine/Rounding.h"
 #include "engine/WetMix.h"
 #include "tests/engine/EngineHarness.h"
 
@@ -64,6 +66,41 @@
     }
 }
 
+// The out-of-line pieces put together into the two calls. The exponent is that
+// of the sample rounded to float for the 32-bit call, of the sample itself for
+// the 64-bit one; the sum always takes the sample unrounded.
+float piecesToFloat(double mix, long double& shape, std::int32_t random) {
+    const long double added = glowmarsh::ditherOf(glowmarsh::toFloat(mix), random);
+    const float output = glowmarsh::extendedSumToFloat(mix, added, shape);
+    shape = added;
+    return output;
+}
+
+double piecesToDouble(double mix, long double& shape, std::int32_t random) {
+    const long double added =
+        static_cast<long double>(glowmarsh::ditherOf(mix, random)) * glowmarsh::dither::kDoubleScale;
+    const double output = glowmarsh::extendedSumToDouble(mix, added, shape);
+    shape = added;
+    return output;
+}
+
+// The forms of the output stage, which must all give the same bits.
+struct Form {
+    const char* name;
+    float (*floatCall)(double, long double&, std::int32_t);
+    double (*doubleCall)(double, long double&, std::int32_t);
+
+    double quantise(bool toFloat, double mix, long double& shape, std::int32_t random) const {
+        return toFloat ? floatCall(mix, shape, random) : doubleCall(mix, shape, random);
+    }
+};
+
+const Form kForms[] = {
+    {"exponent and power from the bits", glowmarsh::quantiseToFloat, glowmarsh::quantiseToDouble},
+    {"library exponent and power", glowmarsh::quantiseToFloatReference, glowmarsh::quantiseToDoubleReference},
+    {"out-of-line pieces", piecesToFloat, piecesToDouble},
+};
+
 // The 64-bit call's sum 0.75 + 2^-54 + 2^-85 spans 85 bits. x87's 64-bit
 // significand drops the last term and the rounding to double ties to even,
 // 0.75; a long double that holds all 85 bits (ppc32's double-double) rounds
@@ -78,29 +115,70 @@
          {{0.75, kRandMax, 0.7500000596046448, 0x1p-24L}, {0.75, 0, 0.7499999403953552, 0.0L}}},
         {"64-bit: 0.75 up one ulp, then back down one", false,
          {{0.75, kRandMax, 0.7500000000000001, 0x1p-53L}, {0.75, 0, 0.7499999999999999, 0.0L}}},
+        {"32-bit: the dither keeps its own sign on a negative sample", true,
+         {{-0.75, kRandMax, -0.7499999403953552, 0x1p-24L}, {-0.75, 0, -0.7500000596046448, 0.0L}}},
+        {"64-bit: the dither keeps its own sign on a negative sample", false,
+         {{-0.75, kRandMax, -0.7499999999999999, 0x1p-53L}, {-0.75, 0, -0.7500000000000001, 0.0L}}},
+        {"32-bit: the previous dither comes off at its old size", true,
+         {{0.75, kRandMax, 0.7500000596046448, 0x1p-24L}, {0.25, kRandMax, 0.25 - 0x1p-25, 0x1p-25L}}},
+        {"64-bit: the previous dither comes off at its old size", false,
+         {{0.75, kRandMax, 0.7500000000000001, 0x1p-53L}, {0.25, kRandMax, 0.25 - 0x1p-54, 0x1p-54L}}},
         {"32-bit: half-way sum goes to the even float", true, {{0.75, 1073741824, 0.75, 0x1p-25L * (1.0L + 0x1p-31L)}}},
         {"64-bit: half-way case, settled by the width of the extended sum", false,
          {{0.75, 1073741824, kHalfWayDoubleOutput, 0x1p-54L * (1.0L + 0x1p-31L)}}},
         {"32-bit: an exact zero has exponent 0", true, {{0.0, kRandMax, 0x1p-24, 0x1p-24L}}},
         {"64-bit: an exact zero has exponent 0", false, {{0.0, kRandMax, 0x1p-53, 0x1p-53L}}},
         {"32-bit: 1.0 has exponent 1", true, {{1.0, kRandMax, 1.0000001192092896, 0x1p-23L}}},
-    };
-    for (const bool library : {false, true}) {
-        SCOPED_TRACE(library ? "library exponent and power" : "exponent and power from the bits");
+        {"32-bit: just below 1.0 the sample rounded to float sets the exponent", true,
+         {{1.0 - 0x1p-26, kRandMax, 1.0000001192092896, 0x1p-23L}}},
+        {"64-bit: just below 1.0 the sample itself sets the exponent", false,
+         {{1.0 - 0x1p-26, kRandMax, 1.0 - 0x1p-26 + 0x1p-53, 0x1p-53L}}},
+        {"32-bit: the smallest float is not moved, but its dither is remembered", true,
+         {{0x1p-149, kRandMax, 0x1p-149, 0x1p-172L}}},
+    };
+    for (const Form& form : kForms) {
+        SCOPED_TRACE(form.name);
         for (const Case& c : cases) {
             SCOPED_TRACE(c.what);
             long double shape = 0.0L;
             for (size_t i = 0; i < c.steps.size(); ++i) {
                 const Step& s = c.steps[i];
-                const double output =
-                    c.floatCall ? (library ? glowmarsh::quantiseToFloatReference(s.mix, shape, s.random)
-                                           : glowmarsh::quantiseToFloat(s.mix, shape, s.random))
-                                : (library ? glowmarsh::quantiseToDoubleReference(s.mix, shape, s.random)
-                                           : glowmarsh::quantiseToDouble(s.mix, shape, s.random));
+                const double output = form.quantise(c.floatCall, s.mix, shape, s.random);
                 EXPECT_EQ(bitsOf(output), bitsOf(s.output)) << "frame " << i;
                 EXPECT_EQ(shape, s.shapeAfter) << "frame " << i;
             }
         }
+    }
+}
+
+// One long run of frames per call, each form carrying its own dither memory.
+// The 32-bit run starts where the sample rounds to a float zero and climbs
+// through the subnormal floats; the 64-bit run stays where the dither of every
+// nonzero draw is a normal double before its scaling.
+TEST(OutputStage, FormsAgreeFrameByFrame) {
+    const std::int32_t draws[] = {kRandMax, 0, 1, 1073741824, 12345, 2147483646, 1073741825};
+    struct Run { const char* what; bool floatCall; int lowest, highest; };
+    const Run runs[] = {{"32-bit", true, -160, 120}, {"64-bit", false, -960, 960}};
+    for (const Run& run : runs) {
+        SCOPED_TRACE(run.what);
+        long double shapes[std::size(kForms)] = {};
+        size_t frame = 0;
+        int moved = 0;
+        for (int e = run.lowest; e <= run.highest; ++e) {
+            for (const double fraction : {0.5, -0.7, 1.0 - 0x1p-53, -0.5}) {
+                const double mix = std::ldexp(fraction, e);
+                const std::int32_t random = draws[frame % std::size(draws)];
+                const double first = kForms[0].quantise(run.floatCall, mix, shapes[0], random);
+                for (size_t f = 1; f < std::size(kForms); ++f) {
+                    const double output = kForms[f].quantise(run.floatCall, mix, shapes[f], random);
+                    ASSERT_EQ(bitsOf(output), bitsOf(first)) << kForms[f].name << ", frame " << frame << ", " << mix;
+                    ASSERT_EQ(shapes[f], shapes[0]) << kForms[f].name << ", frame " << frame << ", " << mix;
+                }
+                moved += first != (run.floatCall ? double(glowmarsh::toFloat(mix)) : mix);
+                ++frame;
+            }
+        }
+        EXPECT_GT(moved, 0) << "the dither should change some outputs";
     }
 }
 
@@ -127,13 +205,18 @@
 
 // r / divisor * 2^power with the power built from the bits, against ldexp:
 // every power the two calls can ask for, including results that fall
-// subnormal (tiny mixes) and powers past the double range (huge mixes).
+// subnormal (tiny mixes) and powers past the double range (huge mixes). The
+// samples at both ends of the binade that asks for a power get that dither.
 TEST(OutputStage, DitherPowerMatchesLdexp) {
     const std::int32_t draws[] = {0, 1, 3, 12345, 1073741824, 1073741825, 2147483646, kRandMax};
     for (int power = -1011; power <= 1086; ++power) {
         for (const std::int32_t r : draws) {
             const double expected = std::ldexp(static_cast<double>(r) / glowmarsh::dither::kDivisor, power);
             ASSERT_EQ(bitsOf(glowmarsh::dither::scaled(r, power)), bitsOf(expected)) << "2^" << power << ", r " << r;
+            const double lowest = std::ldexp(0.5, power - glowmarsh::dither::kExponentOffset);
+            for (const double sample : {lowest, -lowest, std::nextafter(2 * lowest, 0.0)}) {
+                ASSERT_EQ(bitsOf(glowmarsh::ditherOf(sample, r)), bitsOf(expected)) << sample << ", r " << r;
+            }
         }
     }
 }
